`colourTransformOf` gets its affine map from one formula in which saturation, contrast and brightness are already multiplied out by hand. A separate loop afterwards works in the gains and exposure when gamma is 1. Nobody can read the order of the operations from that, and changing one of them means deriving the formula again. Please restructure it so that each affine operation can be recognised on its own and their order is evident, as it is in the step-by-step reference. The reference must remain an independent check. The numbers in the resulting transform must stay as they are for any grade.

`colourTransformOf` fills `transform.map` with a double loop whose entry is the contrast times a saturation term, and it sets the fourth column to `0.5 - 0.5 * g.contrast + g.brightness`. That is the correct product of three operations, but the product was worked out on paper and only the result is in the code. The comment beside the offset has to name `k` and `b` to explain where the expression comes from.

The gains and the exposure are handled somewhere else. If gamma is not 1, they go into `gain` and `scale` of the curve. If gamma is 1, a last loop multiplies the first three columns of the finished map by `gains[j] * exposure`. That loop is really a composition with a diagonal map that runs before the others, but it reads like a patch to the matrix, and one has to work out why the offset column is left alone.

The cost shows up when an operation changes. A different contrast pivot touches only the offset expression, but moving brightness in front of contrast changes both what the offset means and how it is computed, and nothing in the loop points to that. The header gives the order as gains, gamma, exposure, saturation, contrast, brightness, and I want the function to follow that order visibly.

So I give the affine operations a small vocabulary. `Affine` is the type of `ColourTransform::map` itself, taken with `decltype`, so no conversion is needed and the layout cannot drift from the model. `channelStep` is a factor for each channel plus a common offset, which covers gains with exposure, contrast and brightness. `saturationStep` is the one operation that mixes channels. `composed` takes two maps and returns the one that does the first and then the second.

With these, the body starts with the saturation map, composes contrast onto it and then composes brightness onto that, one line for each operation. For gamma 1 the gains and exposure become one more step, passed to `composed` as the first argument, so it is clear that they run before saturation. The branch for other gammas needs no change, because the map it returns is already the part that follows the exposure.

The obvious way to go further would be to let `graded` use the same steps. I decide against it. `graded` is the reference that the short form is measured against, and the tests compare the two. If both were built from `contrastStep`, a mistake there would appear on both sides and the comparison would still pass. I leave its arithmetic alone and put a comment above it that says why the duplication is intended, because after this change the next reader will be tempted to merge them.

I also want the numbers to stay the same, not merely close, since a transform can be compared with `==`. That decides how I group the products. Contrast composed after saturation yields one product of contrast and saturation term for each entry, plus two zero products, so the rounding matches the present expression. The offset is still `0.5 - 0.5 * contrast` with the brightness added afterwards. For the gains I multiply `gains[j] * exposure` first and compose that single step, just as the present loop does; two separate compositions would group the factors differently and could change the last bit. At most the sign of a zero can differ, and `==` does not see that.

Take exposure 1, red gain 0.5, saturation 0, contrast 2, brightness 0.1 and gamma 1. The present loop first gives each row 0.425, 1.4308, 0.1442 and the offset -0.4. The second loop then multiplies by 1, 2 and 2, which makes the row 0.425, 2.8616, 0.2884 with the offset still at -0.4. Under the new lines the saturation step has rows of 0.2125, 0.7154, 0.0721, contrast turns them into 0.425, 1.4308, 0.1442 with offset -0.5, brightness moves the offset to -0.4, and the leading step with factors 1, 2 and 2 gives the same final row. A grey of 0.5 comes out at 1.3875 either way.

With gamma 2 and the rest as before, the function returns gain 0.5, 1, 1, power 0.5 and scale 2, and the map stays at 0.425, 1.4308, 0.1442, -0.4. This case matters because the gains must not enter the map there: the curve holds negative input at 0 and raises it to a power before the map sees it. The composition for the gains therefore stays after the early return of the gamma branch.

Saturation 1 with contrast 1 and brightness 0 is worth checking as well. `saturationStep(1)` gives `(1 - 1)` times the weight plus 1 on the diagonal, so it is exactly the identity, and the contrast offset is exactly 0. A grade that only changes a gain therefore gets a plain diagonal map without any rounding residue.

`transformed` ends with the matching half of the same convention: three factors and an added fourth column. I move that into `applied`, next to `composed`, so that what a row means is written down in one place. The expression is the same as before, and the curve in front of it stays where it is. The comment at the top also has to change, since it speaks of folding and does not say that the reference is kept separate on purpose.

A test should pin the order, because that is the thing a composition can get wrong. Contrast 2 with brightness 0.1 must give an offset of -0.4; swapping the two would give -0.3. A red gain of 0.5 with saturation 0 must halve the first column and not the first row, which catches swapped arguments to `composed`. Beyond that, the existing comparison of `graded` with `transformed` remains the right check, and it is worth running on grades with several numbers set at once, both with gamma 1 and with another gamma.

@@ -1,7 +1,8 @@
 /*
  * Turns a grade's eight numbers into colour arithmetic twice: `graded` applies each step in order
- * as the reference, and `colourTransformOf` folds the steps into a per-channel curve and one 3 by
- * 4 affine map that `transformed` applies. Both first pass the grade through `heldGrade`, so they
+ * as the reference, and `colourTransformOf` composes the affine steps into one 3 by 4 map, behind a
+ * per-channel curve if there is a gamma, for `transformed` to apply. The reference uses none of the
+ * affine steps, so that it can check them. Both first pass the grade through `heldGrade`, so they
  * agree on out-of-range input.
  */
 #include "annotate/GradeArithmetic.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr Rgb lumaWeights{0.2125, 0.7154, 0.0721};
+
+// One step or several: a row for each channel that comes out, with three factors and an offset.
+using Affine = decltype(ColourTransform::map);
 
 double heldTo(double value, double neutral, double limit) {
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : neutral;
@@ -31,6 +35,49 @@
     return std::min(std::pow(std::max(0.0, value), power), gradeCurveCeiling);
 }
 
+// v * factor + offset, with a factor for each channel.
+Affine channelStep(const Rgb& factors, double offset) {
+    Affine step{};
+    for (size_t i = 0; i < 3; ++i) {
+        step[i][i] = factors[i];
+        step[i][3] = offset;
+    }
+    return step;
+}
+
+// luma + (v - luma) * saturation.
+Affine saturationStep(double saturation) {
+    Affine step{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            step[i][j] = (1 - saturation) * lumaWeights[j] + (i == j ? saturation : 0.0);
+    return step;
+}
+
+// (v - 0.5) * contrast + 0.5.
+Affine contrastStep(double contrast) {
+    return channelStep({contrast, contrast, contrast}, 0.5 - 0.5 * contrast);
+}
+
+// The one map that does `first` and then `second`.
+Affine composed(const Affine& first, const Affine& second) {
+    Affine both{};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& row = second[i];
+        for (size_t j = 0; j < 4; ++j)
+            both[i][j] = row[0] * first[0][j] + row[1] * first[1][j] + row[2] * first[2][j];
+        both[i][3] += row[3];
+    }
+    return both;
+}
+
+Rgb applied(const Affine& map, const Rgb& c) {
+    Rgb out;
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = map[i][0] * c[0] + map[i][1] * c[1] + map[i][2] * c[2] + map[i][3];
+    return out;
+}
+
 } // namespace
 
 Grade heldGrade(const Grade& grade) {
@@ -47,6 +94,8 @@
     return held;
 }
 
+// Written out without the affine steps above, on purpose: a mistake in one of those must show as a
+// difference from this.
 Rgb graded(const Rgb& colour, const Grade& grade) {
     const Grade g = heldGrade(grade);
     Rgb c{colour[0] * g.redChannel, colour[1] * g.greenChannel, colour[2] * g.blueChannel};
@@ -71,23 +120,19 @@
     const Rgb gains{g.redChannel, g.greenChannel, g.blueChannel};
     const double exposure = std::exp2(g.exposure);
     ColourTransform transform;
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t j = 0; j < 3; ++j)
-            transform.map[i][j] =
-                g.contrast * ((1 - g.saturation) * lumaWeights[j] + (i == j ? g.saturation : 0.0));
-        // The offset of (v - 0.5) * k + 0.5 + b, with k the contrast and b the brightness.
-        transform.map[i][3] = 0.5 - 0.5 * g.contrast + g.brightness;
-    }
+    // What follows the exposure is affine whatever the gamma: saturation, contrast, brightness.
+    transform.map = saturationStep(g.saturation);
+    transform.map = composed(transform.map, contrastStep(g.contrast));
+    transform.map = composed(transform.map, channelStep({1, 1, 1}, g.brightness));
     if (g.gamma != 1) {
         transform.gain = gains;
         transform.power = powerOf(g.gamma);
         transform.scale = exposure;
         return transform;
     }
-    // Without a power gains and exposure are part of the affine map: no curve, nothing held at 0.
-    for (auto& row : transform.map)
-        for (size_t j = 0; j < 3; ++j)
-            row[j] *= gains[j] * exposure;
+    // Without a power gains and exposure are one more step in front: no curve, nothing held at 0.
+    const Rgb factors{gains[0] * exposure, gains[1] * exposure, gains[2] * exposure};
+    transform.map = composed(channelStep(factors, 0), transform.map);
     return transform;
 }
 
@@ -97,12 +142,7 @@
     if (transform.hasCurve())
         for (size_t i = 0; i < 3; ++i)
             c[i] = transform.scale * raised(transform.gain[i] * c[i], transform.power);
-    Rgb out;
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& row = transform.map[i];
-        out[i] = row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3];
-    }
-    return out;
+    return applied(transform.map, c);
 }
 
 } // namespace daylark
